The neon pack's sprites say nothing about where they connect. A boot's manifest entry gives its anchor, but not where its lead ends or where the glass comes out of the lip, and the clip's entry does not say where the rod meets its screw. Whoever places these parts has to measure the picture and repeat the numbers elsewhere.

Please publish these points as fractions of the frame: `lead_end` and `mouth` on both boots, correct for the mirrored right one, and `rod` on the clip. The pictures must stay as they are.

The boots and the clip are each returned straight from the `sprite` call, so nothing is ever written into their `info`. That field defaults to an empty JSON object, and the only position a boot or the clip hands on is its anchor. The places where other parts meet them exist only as literals inside the paint functions: the lead's curve ends at `{0.5, 0.1}`, the lip is the rectangle that starts at 5.9 and is 1.1 wide, and the clip's screw starts at y 0.2.

The anchor does not replace these points. For a boot it is 0.62 or 0.38 of the width, which the comment puts at 4.65 from the closed end, well inside the rubber. Code that draws the wire up to the bar needs the free end of the lead, and code that starts the visible glass needs the outer edge of the lip. Likewise, the clip's anchor is the middle of the ring, while the rod from the bar has to stop at the top of the screw.

The quickest solution would be to write finished fractions next to the existing drawing, for example 0.067 and 0.023 for the lead. I don't want that, because anyone who reshapes the lead or the lip would then have to remember a second number. Instead I name `leadEnd`, `lipX`, `lipW` and `screwTop` before the paint function, and let both the drawing and the published point read them. The lambdas capture by value, so the constants travel safely with the stored paint function. The header comment says that drawing and fractions are mostly written separately. That no longer describes the file well, so I reword it to say that some fractions are computed from shared values and the others still need care by hand.

The right boot is the case that can go wrong. Its picture is the left boot's drawing, moved by `w` and flipped, so the coordinates in the paint function are always those of the left boot. The flip belongs to the drawing context and has no effect on numbers written into `info`. The published x therefore needs the same mapping, `w - x`, before it is divided by `w`. A small local lambda does this for both points, and y needs no mirroring.

For `boot_l`, the present lines give no connection points at all. With the new ones, `lead_end` is 0.5 / 7.5 and 0.1 / 4.4, which `fraction` rounds to [0.067, 0.023]. The lip ends at 5.9 + 1.1 = 7.0, so `mouth` is [0.933, 0.55]. For `boot_r` the two x values change places: `lead_end` becomes [0.933, 0.023] and `mouth` becomes [0.067, 0.55]. The clip gets `rod` at [0.5, 0.037], from 0.2 / 5.4.

I take the y of `mouth` from the sprite's own `ay`, because the boot's axis is meant to run through the anchor and the glass should leave the lip at that height. All the fractions refer to the nominal size in points, as the 7.9 / 10.5 example in the header comment does. `sprite` rounds the frame to whole pixels at three pixels per point, and 7.5 points make 22.5 pixels, so a published point can be off by up to half a pixel. The anchor fractions are subject to the same rounding, so I prefer the shared convention to a more exact one for these three keys alone.

The pictures should not change, since the named values equal the literals they replace and the lip still receives 5.9 and 1.1 separately. The sprite names, sizes and anchors keep their values too. What a consumer notices is three new keys in the manifest. A reader that looks up keys by name is probably unaffected, but any stored copy of the neon manifest that is compared as a whole would have to be regenerated, which still has to be checked.

A test can call `neonPack()` and read `info` without rendering anything. It should pin the values above for the three sprites, and also check that the x values of each boot point add up to 1 across the pair, with equal y values. That second check catches a forgotten mirror even if someone later changes the shape of the boot.

@@ -15,8 +15,9 @@
 // the sprite makers above it. The makers draw still pictures in layers, usually a metal or rubber
 // body first and details on top. Several also publish attachment points in the sprite's info as
 // fractions of the frame, which fraction rounds to three decimals, so 7.9 / 10.5 is stored as
-// 0.752. Those fractions must agree with the coordinates used in the drawing, as the two are
-// mostly written separately.
+// 0.752. Those fractions must agree with the coordinates used in the drawing. Some are computed
+// from the values the drawing uses; the others are written separately and have to be kept in step
+// by hand.
 base::Json fraction(double x, double y) {
     return {std::round(x * 1000) / 1000, std::round(y * 1000) / 1000};
 }
@@ -27,7 +28,12 @@
     // The two anchors mirror each other: 0.62 and 0.38 add up to 1, so both lie 4.65 from the
     // closed end.
     const double ax = left ? 0.62 : 0.38;
-    return sprite(left ? "boot_l" : "boot_r", w, h, ax, 0.55, [=](BitmapContext& g, const Frame&) {
+    // The lead's free end and the lip's span along the boot, as the left boot has them. The
+    // drawing and the published points both take them from here.
+    const Point leadEnd{0.5, 0.1};
+    const double lipX = 5.9, lipW = 1.1;
+    const char* name = left ? "boot_l" : "boot_r";
+    Sprite out = sprite(name, w, h, ax, 0.55, [=](BitmapContext& g, const Frame&) {
         g.save();
         if (!left) {
             // All the drawing below is for the left boot. Moving by w and then flipping maps x to
@@ -44,7 +50,7 @@
         // The lead begins inside the body, which starts at x 0.6, and is drawn first so that the
         // rubber hides its root.
         lead.moveTo({0.9, cy});
-        lead.quadTo({0.2, cy - 0.6}, {0.5, 0.1});
+        lead.quadTo({0.2, cy - 0.6}, leadEnd);
         stroke(g, lead, 0.5, hex(0x15161a));
         const gfx::Rect body{0.6, cy - 1.55, 5.9, 3.1};
         fillLinear(g, Path::roundedRect(body, 1.2), {0, body.minY()}, {0, body.maxY()},
@@ -59,19 +65,29 @@
             stroke(g, rib, 0.25, hex(0x6b707b, 0.55), gfx::LineCap::Butt);
         }
         // The sleeve's open lip where the glass goes in.
-        const gfx::Rect lip{5.9, cy - 1.75, 1.1, 3.5};
+        const gfx::Rect lip{lipX, cy - 1.75, lipW, 3.5};
         // The lip overlaps the body's end and stands 0.2 above and below it, so it must be painted
         // after the body to read as a collar.
         fillLinear(g, Path::roundedRect(lip, 0.45), {0, lip.minY()}, {0, lip.maxY()},
                    {{0, hex(0x6a6e78)}, {0.5, hex(0x24262b)}, {1, hex(0x0c0d10)}});
         g.restore();
     });
+    // The context's flip does not reach these points, so the right boot mirrors them here by the
+    // same rule, w - x.
+    const auto along = [=](double x) { return (left ? x : w - x) / w; };
+    // The free end of the lead, where a wire from the bar joins it.
+    out.info["lead_end"] = fraction(along(leadEnd.x), leadEnd.y / h);
+    // The lip's outer edge on the boot's axis, where the bare glass begins.
+    out.info["mouth"] = fraction(along(lipX + lipW), out.ay);
+    return out;
 }
 
 // The chrome clip round the tube, fixed to the rod that comes down from the bar.
 Sprite clipSprite() {
     const double w = 4.6, h = 5.4;
-    return sprite("clip", w, h, 0.5, 0.58, [=](BitmapContext& g, const Frame&) {
+    // The screw's upper edge, both drawn and published as the rod's end.
+    const double screwTop = 0.2;
+    Sprite out = sprite("clip", w, h, 0.5, 0.58, [=](BitmapContext& g, const Frame&) {
         // The ring's centre repeats the anchor's 0.58, so the middle of the ring sits on the
         // anchor.
         const Point c{w / 2, h * 0.58};
@@ -81,13 +97,16 @@
         // A narrow bright stroke over the wide dark one leaves 0.2 of dark on either side, which
         // gives the ring its edges.
         stroke(g, ring, 0.35, hex(0xd8dde6));
-        const gfx::Rect screw{c.x - 0.9, 0.2, 1.8, 1.3};
+        const gfx::Rect screw{c.x - 0.9, screwTop, 1.8, 1.3};
         // Drawn after the ring because it overlaps the ring's top, which lies at about y 1.4 while
         // the screw reaches 1.5.
         fillLinear(g, Path::roundedRect(screw, 0.3), {screw.minX(), 0}, {screw.maxX(), 0},
                    {{0, hex(0x5a5f6a)}, {0.4, hex(0xf2f5fa)}, {1, hex(0x454a55)}});
         sheen(g, {c.x - 1.0, c.y - 1.0}, 0.35, 0.5, 0.9);
     });
+    // The screw is centred on the frame, so the rod meets it at half the width.
+    out.info["rod"] = fraction(0.5, screwTop / h);
+    return out;
 }
 
 // Chooses the socket drawn on the shared bezel, and also whether portSprite publishes a second LED
